A stream slot that channel 0 has finished is held back for as long as another channel is still on it, with no upper bound. If that channel stalls, the library never gets the slot back and the stream can run dry. Please add an environment switch, VXN_EMBR_STREAM_HOLD_MAX=<n>, giving the most stream updates a slot may be held. At that count the slot goes back to the library and stays available until it is refilled, with a short log line. A value outside 1 to 100000 is reported and means no limit. Unset, behaviour stays as today.

The hold works by rewriting channel 0's record. When hold finds a slot that channel 0 has finished while others_busy is true, it sets the record back to slot_playing and pushes a Held entry. On later updates release looks at that entry. If the record still matches and others_busy is still true, it moves to the next entry. If the record matches and nobody else is on the slot, it writes slot_done and erases the entry.

So there are only two ways out of a hold: the other channels finish, or the record stops matching. Nothing in release counts how long an entry has been there. A channel that drifts by a few updates is handled well. A channel that never reports its buffer as finished keeps the slot at slot_playing for good. The library most likely refills slots in order, so one stuck slot probably blocks the ones behind it as well.

A bound is a policy choice, and I have no basis for a default number. How often the stream update runs, and how far channels can legitimately drift, depends on the game. I therefore make the bound opt-in through a switch and keep the unlimited wait when it is unset. That also means that whoever runs the hook today gets exactly the same slot states and messages as before.

I count stream updates rather than seconds. The hook already runs once per update, release already visits every entry of the stream, and a count needs no clock. It also behaves sensibly when the game pauses its sound: if the update is not called, the count does not advance, whereas a wall-clock limit would expire during the pause and hand back a slot that was never really stuck.

The count lives in the Held entry, because each slot waits separately. It starts at 0 when hold pushes the entry and goes up by one each time release finds the record matching and another channel still busy. When it reaches the limit, channel 0's record is set to slot_done again. With a limit of n, the slot is therefore withheld on the update that takes it and on the next n - 1 updates, which makes n in total, and it is handed back on the one after.

Simply erasing the entry at that point would not work. hold probably runs straight after release in the same update. It would find slot_done with another channel still busy, set slot_playing again and push a fresh entry with a count of 0. The library would never see the finished slot, and the switch would achieve nothing except restarting the count over and over.

Skipping the slot only for the current update would be fragile too. If the library does not refill it straight away, for instance because its next data is not ready, the following update would take it again for another full wait. So I keep the entry and mark it as given_up. hold passes over a slot with such an entry and goes on to the slots after it, which may still be held on their own account.

A given-up entry needs its own matching rule. A waiting entry expects channel 0's record to say slot_playing, while a given-up one expects slot_done, with the same two ids in both cases. Once the library refills the slot, the state or an id changes, the entry no longer matches, and release drops it without touching the record. If the other channels finish first, the record matches with nobody busy, so release writes slot_done over slot_done, which is harmless, and erases the entry.

Take a stream with 4 slots and 2 channels whose next slot is 2. Channel 0's record for slot 2 is slot_done, which is 3, and channel 1's stays at slot_playing, which is 2. At the first update hold sets channel 0's record to 2. Today it still reads 2 at the fourth update and at the hundredth. With the switch set to 3, the count is 1 at the second update and 2 at the third, and at the fourth it reaches 3, so the record goes back to 3 and stays there until the refill. With the switch unset, the fourth and the hundredth update read 2, as now.

For the text of the switch I use a decimal number and accept 1 to 100000. std::strtol with an end pointer is enough. "60x" leaves text behind, "abc" and an empty value give 0, a negative number falls below the lower bound, and an overflowing one saturates above the upper bound. All of these print one line and leave the hold unlimited. Treating "60x" as 60 would hide a typing mistake, and refusing to install the hook would take away a fix the player did not ask to lose.

The switch is read in the installer, after the checks on the library's code have passed and just before hooks_add. That way a release where the hook is not installed does not also complain about a limit that has no effect. hooks_stream_reset has to clear the limit together with the new report counter. The reset is there for tests, which expect the switches to be read afresh by the next installer, so a limit left over from one test must not reach another.

Giving up is a different event from starting a hold, so it gets its own message, with the number of updates waited and the buffer id. It uses the same report_limit of 5 but counts separately. Otherwise five ordinary drifts early in a session would silence the line that tells someone their limit is being reached. The opening comment says a slot returns only once every channel has finished it, which stops being true when the switch is set, so I correct that sentence and describe the switch there.

Tests should pin down the exact update at which the slot comes back, for a limit of 1 and for a slightly larger one. They should also check that further updates without a refill leave the record at slot_done, and that a refilled slot with new ids can be held again with a full count. A channel that finishes before the limit must release the slot at once, as today. Finally, an unset switch and a rejected value should both still hold after many updates, and a reset should clear a limit set earlier.

@@ -2,9 +2,16 @@
 // channels of one stream a little apart, and the sound library refills a
 // slot as soon as channel 0 is done with it, under another channel still
 // playing it. At each stream update a slot channel 0 has finished is handed
-// back to the library only once every other channel has finished it too.
+// back to the library only once every other channel has finished it too, or
+// once it has been held for as many updates as the switch below allows.
 // The held list needs no lock: the hook runs on the guest thread that holds
 // the run token.
+//
+// Switch (environment, read once, when the installer runs):
+//   VXN_EMBR_STREAM_HOLD_MAX=<n>   a slot is held for at most n stream updates
+//                                  (decimal, 1 to 100000); unset: for as long
+//                                  as another channel is on it
+#include <cstdlib>
 #include <vector>
 
 #include "base/log.h"
@@ -31,13 +38,32 @@
 
 enum : u8 { slot_queued = 1, slot_playing = 2, slot_done = 3 };
 constexpr int report_limit = 5;
+constexpr long hold_limit_low = 1, hold_limit_high = 100000;
 
 struct Held {
     u32 base, slot;
     u16 id0, id1;
+    u32 waited;     // the updates that found another channel still on the slot
+    bool given_up;  // handed back at the limit, not refilled yet
 };
 std::vector<Held> g_held;
 int g_reports = 0;
+int g_give_up_reports = 0;
+u32 g_hold_limit = 0;  // the most updates a slot is held for, 0: no limit
+
+// The limit a switch's text gives (nullptr: none); a text that is no count
+// in the range is reported and gives none.
+u32 hold_limit_of(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < hold_limit_low || n > hold_limit_high) {
+        log_printf("embr: VXN_EMBR_STREAM_HOLD_MAX is no number from %ld to %ld: sound slots are held without a limit\n",
+                   hold_limit_low, hold_limit_high);
+        return 0;
+    }
+    return u32(n);
+}
 
 // A stream's slot records, in guest memory the hook has checked is mapped.
 struct Stream {
@@ -76,18 +102,43 @@
     return true;
 }
 
+// Hands a slot back with another channel still on it. Its entry stays, so
+// that hold() leaves the slot alone until the library has refilled it.
+void give_up(Held& h, const Stream& s) {
+    s.set_state(0, h.slot, slot_done);
+    h.given_up = true;
+    if (g_give_up_reports >= report_limit) return;
+    g_give_up_reports++;
+    log_printf(
+        "embr: a sound stream's slot was held for %u updates with another channel still on buffer %u: it goes back "
+        "to the library%s\n",
+        unsigned(h.waited), unsigned(h.id0), g_give_up_reports == report_limit ? " (no more of these)" : "");
+}
+
+// Whether the stream's slot was handed back at the limit and still waits
+// for its refill.
+bool is_given_up(u32 base, u32 slot) {
+    for (const Held& h : g_held) {
+        if (h.given_up && h.base == base && h.slot == slot) return true;
+    }
+    return false;
+}
+
 // Channel 0's held slots of this stream go back to the library once no
-// other channel plays them; a record that no longer matches is dropped.
+// other channel plays them or the limit is reached; a record that no longer
+// matches is dropped.
 void release(u32 base, const Stream& s) {
     for (size_t i = 0; i < g_held.size();) {
-        const Held& h = g_held[i];
+        Held& h = g_held[i];
         if (h.base != base) {
             i++;
             continue;
         }
-        const bool same = h.slot < s.slots && s.state(0, h.slot) == slot_playing && s.id(0, h.slot) == h.id0 &&
+        const u8 expected = h.given_up ? slot_done : slot_playing;
+        const bool same = h.slot < s.slots && s.state(0, h.slot) == expected && s.id(0, h.slot) == h.id0 &&
                           s.id(1, h.slot) == h.id1;
         if (same && s.others_busy(h.slot)) {
+            if (!h.given_up && g_hold_limit && ++h.waited >= g_hold_limit) give_up(h, s);
             i++;
             continue;
         }
@@ -102,9 +153,9 @@
     for (u32 k = 0; k < s.slots; k++) {
         const u32 slot = (next + k) % s.slots;
         if (s.state(0, slot) != slot_done) return;
-        if (!s.others_busy(slot)) continue;
+        if (!s.others_busy(slot) || is_given_up(base, slot)) continue;
         s.set_state(0, slot, slot_playing);
-        g_held.push_back(Held{base, slot, s.id(0, slot), s.id(1, slot)});
+        g_held.push_back(Held{base, slot, s.id(0, slot), s.id(1, slot), 0, false});
         if (g_reports < report_limit) {
             g_reports++;
             log_printf(
@@ -137,10 +188,13 @@
             "embr: the sound library's stream update is not where expected: its channels are not kept together\n");
         return;
     }
+    g_hold_limit = hold_limit_of(hooks_switch("VXN_EMBR_STREAM_HOLD_MAX"));
     hooks_add(at, embr_stream_hold);
 }
 
 void hooks_stream_reset() {
     g_held.clear();
     g_reports = 0;
-}
+    g_give_up_reports = 0;
+    g_hold_limit = 0;
+}
